The ask tool in the MCP question tests puts "Pay?" every time, so two of its questions cannot be told apart by their text. That leaves a real situation untested: two tool calls under one session, both waiting for the user, with the later call's question answered first. A mix-up between waiting calls would go unnoticed. Let a call's arguments choose the question's wording, with "Pay?" still used when they don't. Cover the two waiting calls under a session. Without a session, check that the chosen wording reaches the client and that a state given for one wording does not answer another.

The test tool builds its `Question` from a fixed key, a fixed message and a fixed schema, and only the time-out comes from `args`. A call with `{"timeout": 20}` and a call with no arguments both ask "Pay?". That is enough while one question is open at a time. Once two are open, a test holding both requests has no sound way to say which call each one belongs to, because nothing in the text of the question differs.

This matters because the server's contract invites overlap. `server.h` says that every `tools/call` runs on a thread of its own, so two handlers can sit in `Ask` together, each waiting for its own `elicitation/create` to be answered. It also says that answers may come out of order. A server that handed a reply to whichever call had waited longest would be wrong, and a test with a single open question could never show it.

The smallest useful step is to read the message from the arguments as the time-out already is, with "Pay?" as the default. Under the present code, `{"message": "Fuel?"}` still gives a question reading "Pay?", since the argument is ignored. Under the new code it gives "Fuel?", while `{"timeout": 1}` goes on asking "Pay?". I pass the default as a `std::string`, so the lookup plainly returns the type that `Question::message` holds. The tool registers no input schema, which the server takes to mean any object, so the extra member needs no declaration.

I considered registering two tools with different fixed texts instead. That would need a name and a message passed into `AskTool`, and it would test two tools rather than two calls of one tool, which is the more telling case for matching by id. Relying on the order of arrival is worse: the calls run on separate threads, so the question of call 2 may well be written before that of call 1, and such a test would fail now and then for no fault of the server.

So the session test calls the tool with "Rent?" as call 1 and "Fuel?" as call 2, reads two questions and swaps them if "Fuel?" came first. It then checks both texts and that the two ids differ. It declines "Fuel?" and waits for call 2, which must say `decline {}`, and only then accepts "Rent?" and expects `accept {"ok":true}` from call 1. The two replies differ on purpose, so a swapped delivery changes the text of both results.

The check on `Seen()` at the end does more than tidy up. `Await` keeps every message that it passes over, so if call 1 were answered or its question withdrawn while the test waits for call 2, that message would be found there. An empty list therefore shows that answering one question leaves the other one waiting. Both calls use the default of 20 s, which leaves ample room for two quick replies.

In the stateless test, `put` compares the whole `inputRequests` entry with an expected question whose message is the literal "Pay?". With a chosen wording that comparison would fail, so the expected message has to follow the same argument and the same default. For `{"timeout": 20}` the expected value remains "Pay?", so the existing uses of `put` compare against what they did before.

Two stateless checks then follow the declined one. A call asking "Fuel?" is put, retried with its own state and accepted, which shows that the chosen wording goes out and comes back to the tool. Next, a state given for the "Pay?" arguments is sent with the "Fuel?" arguments, and the result must be `input_required`. I keep the time-out at 20 in both, so the wording is the only difference. The header promises an answer only to a call with the same arguments that asks the same question, message included, so this expectation rests on the documented contract. The comments on the tool also need to mention the new argument, because they currently name `timeout` as the only one.

@@ -32,18 +32,20 @@
 // so a comparison shows that it went out unchanged.
 const Value kSchema = {{"type", "object"}, {"properties", {{"ok", {{"type", "boolean"}}}}}};
 
-// Asks "Pay?" (with a time-out in seconds from its arguments) and answers
-// what came back.
+// Asks "Pay?", or the "message" from its arguments (which may also give a
+// time-out in seconds), and answers what came back.
 Tool AskTool()
 {
-    // The tool has no input schema, so the tests can pass "timeout" or nothing at all. Every
+    // The tool has no input schema, so the tests can pass "message", "timeout" or neither. Every
     // outcome is turned into one line of text, which lets a test tell them apart by comparing
     // strings.
     return Tool{"ask", "Asks.", nullptr, nullptr, [](const base::Ctx&, const CallRequest& req, const Value& args) {
                     // The key "q" is the member name under which a stateless result carries the
                     // question and the next call its answer. Without a "timeout" argument the wait
                     // is 20 s; tests that need it to run out pass 1.
-                    Question q{.key = "q", .message = "Pay?", .schema = kSchema,
+                    // A "message" argument lets a test tell one question from another.
+                    Question q{.key = "q", .message = args.value("message", std::string{"Pay?"}),
+                               .schema = kSchema,
                                .timeout = std::chrono::seconds{args.value("timeout", 20)}};
                     // Under a session this blocks until an answer, the time-out or the end of the
                     // call. Under a stateless revision the handler runs once to put the question
@@ -227,6 +229,36 @@
     for (const auto& m : client.Drain()) EXPECT_NE(m.value("id", Value()), 2) << json::Dump(m);
 }
 
+// Two calls wait at once and the question of the later call is answered first. The replies differ,
+// so one that reached the wrong call would show in the text of both results.
+TEST(McpAsk, TwoQuestionsWaitingAtOnceEachGetTheirOwnAnswer)
+{
+    TestClient client;
+    client.server().AddTool(AskTool());
+    client.Start();
+    InitializeWith(client, "2025-11-25", kForms);
+
+    client.CallTool(1, "ask", Value{{"message", "Rent?"}});
+    client.CallTool(2, "ask", Value{{"message", "Fuel?"}});
+    // Each call runs on a thread of its own, so the questions may come in either order.
+    Value rent = NextQuestion(client);
+    Value fuel = NextQuestion(client);
+    if (rent["params"]["message"] == "Fuel?") std::swap(rent, fuel);
+    EXPECT_EQ(rent["params"]["message"], "Rent?");
+    EXPECT_EQ(fuel["params"]["message"], "Fuel?");
+    EXPECT_NE(rent["id"], fuel["id"]);
+
+    client.Send({{"jsonrpc", "2.0"}, {"id", fuel["id"]}, {"result", {{"action", "decline"}}}});
+    EXPECT_EQ(Text(client.Await(2)), "decline {}");
+    client.Send({{"jsonrpc", "2.0"},
+                 {"id", rent["id"]},
+                 {"result", {{"action", "accept"}, {"content", {{"ok", true}}}}}});
+    EXPECT_EQ(Text(client.Await(1)), R"(accept {"ok":true})");
+    // The first call was neither answered nor its question withdrawn while the second one ended.
+    EXPECT_TRUE(client.Seen().empty()) << json::Dump(client.Seen());
+    EXPECT_TRUE(client.Finish());
+}
+
 // Here the server sends no request of its own. The first call ends with the question and a state;
 // the client calls again with the same arguments, the state and the answer, and that second call
 // gives the tool's result.
@@ -248,7 +280,10 @@
         EXPECT_EQ(first["resultType"], "input_required") << json::Dump(first);
         EXPECT_FALSE(first.contains("content"));
         const Value asked = {{"method", "elicitation/create"},
-                             {"params", {{"mode", "form"}, {"message", "Pay?"}, {"requestedSchema", kSchema}}}};
+                             {"params",
+                              {{"mode", "form"},
+                               {"message", arguments.value("message", std::string{"Pay?"})},
+                               {"requestedSchema", kSchema}}}};
         EXPECT_EQ(first["inputRequests"]["q"], asked);
         EXPECT_TRUE(first["_meta"].contains("io.modelcontextprotocol/serverInfo"));
         return first["requestState"].get<std::string>();
@@ -283,6 +318,10 @@
     // not be enough.
     EXPECT_EQ(retry(args, std::string(64, 'a'), accept)["resultType"], "input_required");
     EXPECT_EQ(retry(args, put(args), {{"action", "decline"}})["content"][0]["text"], "decline {}");
+    // Another wording is another question: it takes its own state, not one given for "Pay?".
+    const Value fuel = {{"message", "Fuel?"}, {"timeout", 20}};
+    EXPECT_EQ(retry(fuel, put(fuel), accept)["content"][0]["text"], R"(accept {"ok":true})");
+    EXPECT_EQ(retry(fuel, put(args), accept)["resultType"], "input_required");
 
     // An answer after the question's time-out does not count.
     const Value quick = {{"timeout", 1}};
